The dot-matrix display shows its text as one row of characters. A line feed in the text is laid out like any other character, so it widens the text and the words after it stay on the same row. Text with line feeds should appear as lines one below another, with "\r\n" counting as one break. Measured width, auto height, auto centre, character bands and vertical scroll wrapping should all follow the lines, and changing the text should update the auto height when the number of lines changes. Text without line feeds must look and scroll exactly as it does today.

Today the model has no notion of a line. CalcTextWidth runs over every char of its argument and adds that character's column count plus one blank column, and PaintText runs over FText and moves x forward after each character without ever changing y0. A line feed therefore takes part as an ordinary code. The glyph table gives control codes a blank glyph of the full cell, so on screen it is a wide gap in a single row.

The numbers show the effect. Take fixed pitch with a GlyphWidth of 7 and a cell pitch of 4, so each character is 8 columns, or 32 pixels. CalcTextWidth("AB\nC") now returns 128, because the line feed is charged 32 pixels too, and PaintText leaves FTextPixelWidth at 129. With two lines, the widest one is "AB", so the width should be 64 and FTextPixelWidth 65.

Auto height and vertical scrolling make the same assumption. ApplyAutoHeight multiplies the cell pitch by FGlyphs.GlyphHeight once, and ScrollStep computes glyphRows from one glyph height. If only the painting learned about lines, auto height would cut off the second line, and a looping upward scroll would wrap while later lines were still in view. Layout, height and wrapping therefore have to change together.

I keep the splitting rule in one place, a file-local SplitLines that returns string_views into the text. It breaks at '\n' and drops a '\r' directly before it, so text with Windows line ends does not gain a blank cell at the end of each line. A '\r' anywhere else remains an ordinary character. An empty text is one empty line, which keeps its width at 0, and a trailing line feed gives an empty line at the bottom. LineCount follows the same rule without building the list, for the callers that only need the count.

Between two lines I leave one blank dot row, matching the blank column that already separates characters. Text of n lines is then n glyph heights plus n - 1 gap rows. For one line this is exactly GlyphHeight, so the present auto height result holds: a lowered frame, pitch 4 and 7 glyph rows still give 29. Two lines occupy 15 rows and give 61. Measuring the gap in dot rows also keeps every line on the dot grid, whose spacing lines are counted from the text's origin.

The grid matters for centring as well. ApplyAutoCenter can keep its formula, because CalcTextWidth now reports the widest line and FPosX places that line. Shorter lines need an extra indent, and half of the pixel difference could fall between two dots. I therefore convert the difference to columns, halve it, and multiply by the pitch again. A difference of 3 columns becomes an indent of 1 column, so the line sits at most half a column left of the true centre but its lit dots still cover unlit ones.

For "AB\nC" at width 400 with a lowered frame, the present code gives FPosX = (400 - 128) / 2 + 2 = 138. The new code gives (400 - 64) / 2 + 2 = 170, and "C" is 8 columns narrower, so it starts 4 columns further in, at 186. Without auto centre, every line starts at the same x0, which is what a caller who sets the position by hand would expect.

The bands need the most care. In rdbmOn each band is now filled from row 0 to image.Height(), which works only because one row of text owns the whole height. With several lines the character boundaries differ, so a full-height band for one line would erase lit dots of another. I limit a line's bands to its own rows, except that the first line's bands still reach up to row 0 and the last line's bands still reach the bottom edge. A single line is both first and last, so its bands cover exactly the rows they cover now.

The gap row between lines is filled with the band colour in rdbmOn, across the full image width, so that characters are separated vertically as well as horizontally. I leave the horizontal extent of the existing vertical bands alone: they run from x - pitch up to, but not including, x - 1, and single-line output depends on that. In the other block modes nothing is filled, and the gap row shows whatever PaintField has laid down beneath the text.

Vertically scrolled text can have many lines outside the image, so PaintText skips a line when the rows it would touch lie wholly above or below. The gap band is drawn before that test, because the gap above a line can still be partly in view when the line itself has already left. Skipping also means that the width can no longer come from the last value of x. I take it from CalcTextWidth instead, which uses the same advance per character: the dot columns plus one blank column. FTextPixelWidth is still that width plus one, saturated, so two characters of 5 columns at pitch 4 still give 49.

SetText needs a rule for auto height. Its comment says that the height does not depend on the text, which stops being true. Re-applying the height on every text change would be simple, but it would also overwrite a height stored through SetSize when a single-line text is merely replaced by another. I compare the line counts before storing the text and call ApplyAutoHeight only when they differ. The height is updated before centring, in the order the class promises for dependent settings.

This means that SetText can now change Height(), which it has not done before. TRasterLab owns the model and mirrors the control's size into it, and it probably already copies the height back after the setters that re-apply auto height. Whether it does so after a text change still has to be checked, because otherwise the next synchronisation could restore the old height.

In ScrollStep, the down and up cases compare against the full text height instead of one glyph height. With 7 glyph rows at pitch 4, two lines are 60 pixels high, so an upward loop wraps once the offset falls below -60 rather than below -28, and a downward loop re-enters at -60. The left and right cases need no change of their own, because FTextPixelWidth now describes the widest line. One line still gives 28, so existing scroll sequences keep their wrap points.

Tests should pin the widths of "AB\nC" and "AB\r\nC" as equal to that of "AB", and the auto height of one and two lines, including the change made by SetText. A height set through SetSize should survive a text change that keeps the line count. For painting, I would check that a lit dot of the second line lies GlyphHeight + 1 pitches below its single-line position, and that a band of one line leaves the other line's dots intact. A centred short line should start a whole number of pitches to the right of the widest one, and a looping scroll should wrap only after the whole block has passed.

@@ -7,12 +7,18 @@
  * last, on top. ScrollStep moves the scroll offsets that Paint adds to PosX and PosY, and uses the
  * FTextPixelWidth left by the latest paint to decide when to wrap. Coordinates are carried in long
  * long and saturated back to int, so large offsets or long texts clamp instead of overflowing.
+ *
+ * A line feed in the text starts a new line. Lines stand one below another with one blank dot row
+ * between them, all on the same dot grid; the text is as wide as its widest line, and with auto
+ * centre the shorter lines are centred under it.
  */
 #include "controls/dotmatrix/TRasterLabModel.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +28,44 @@
 int Saturate(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Blank dot rows between two lines of text, like the one blank column between two characters.
+constexpr int LineGapRows = 1;
+
+// The number of lines in the text: one more than its line feeds, so an empty text is one empty
+// line, and a trailing line feed adds an empty line at the bottom.
+long long LineCount(std::string_view text)
+{
+    return 1 + static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of the text without their line ends, as views into it; there are LineCount of them.
+// A carriage return just before a line feed belongs to the line end, so "A\r\nB" gives "A" and
+// "B"; anywhere else it stays an ordinary character.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(LineCount(text)));
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The dot rows that this many lines take up, with the gaps between them but none below the last;
+// e.g. 7-row glyphs give 7 rows for one line and 15 for two.
+long long TextRows(long long lines, int glyphHeight)
+{
+    return lines * glyphHeight + (lines - 1) * LineGapRows;
 }
 
 // Marks the spacing lines of the text's dot grid within 0 .. extent - 1: the `spacing` rows (or
@@ -94,6 +138,37 @@
         return;
     }
     }
+}
+
+// One line of the text where it is painted: its first dot column starts at Left, and its glyph
+// rows take up Top .. Bottom - 1.
+struct LineBox
+{
+    std::string_view Text;
+    long long Left;
+    long long Top;
+    long long Bottom;
+};
+
+// Places the lines of the model's text below one another from (x0, y0). `textWidth` is the width
+// of the widest line, which always starts at x0. The views point into the model's text.
+std::vector<LineBox> LayOutLines(const TRasterLabModel& model, long long x0, long long y0,
+                                 long long textWidth)
+{
+    const long long pitch = model.CellPitch();
+    const long long glyphPixels = model.GlyphHeight() * pitch;
+    std::vector<LineBox> boxes;
+    long long top = y0;
+    for (const std::string_view line : SplitLines(model.Text())) {
+        long long indent = 0;
+        // The indent is a whole number of dot columns, so that the lit dots of a centred line
+        // still cover unlit ones; e.g. a line 3 columns short moves in by 1 column.
+        if (model.AutoCenter())
+            indent = (textWidth - model.CalcTextWidth(line)) / pitch / 2 * pitch;
+        boxes.push_back({line, x0 + indent, top, top + glyphPixels});
+        top += glyphPixels + LineGapRows * pitch;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -198,9 +273,12 @@
 {
     if (FText == value)
         return false;
+    const bool sameLineCount = LineCount(FText) == LineCount(value);
     FText.assign(value);
-    // Only centring depends on the text; the auto height comes from the glyph table and cell pitch
-    // alone.
+    // The auto height depends on the text only through its number of lines, so a text with as many
+    // lines as before leaves the height as it is. Centring depends on every character.
+    if (FAutoHeight && !sameLineCount)
+        ApplyAutoHeight();
     if (FAutoCenter)
         ApplyAutoCenter();
     return true;
@@ -255,24 +333,32 @@
 int TRasterLabModel::CalcTextWidth(std::string_view text) const
 {
     const long long pitch = CellPitch();
-    long long width = 0;
-    for (const char c : text) {
-        const ColumnRange range = Columns(static_cast<std::uint8_t>(c), !FProportional);
-        // Each character adds its column count plus one blank column; e.g. columns 1..5 at pitch 4
-        // give (5 - 1 + 2) * 4 = 24 pixels.
-        width += (range.Last - range.First + 2) * pitch;
-    }
-    return Saturate(width);
+    // The lines share their left edge or centre, so the widest one is the width of the text.
+    long long widest = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        long long width = 0;
+        for (const char c : line) {
+            const ColumnRange range = Columns(static_cast<std::uint8_t>(c), !FProportional);
+            // Each character adds its column count plus one blank column; e.g. columns 1..5 at
+            // pitch 4 give (5 - 1 + 2) * 4 = 24 pixels.
+            width += (range.Last - range.First + 2) * pitch;
+        }
+        widest = std::max(widest, width);
+    }
+    return Saturate(widest);
 }
 
 void TRasterLabModel::ApplyAutoHeight()
 {
-    // E.g. a lowered frame (1) with pitch 4 and a 7-row glyph gives 1 + 28 = 29.
-    FHeight = Saturate(FrameWidth() + static_cast<long long>(CellPitch()) * FGlyphs.GlyphHeight);
+    // E.g. a lowered frame (1) with pitch 4 and a 7-row glyph gives 1 + 28 = 29 for one line, and
+    // 1 + (7 + 1 + 7) * 4 = 61 for two.
+    const long long rows = TextRows(LineCount(FText), FGlyphs.GlyphHeight);
+    FHeight = Saturate(FrameWidth() + CellPitch() * rows);
 }
 
 void TRasterLabModel::ApplyAutoCenter()
 {
+    // This places the widest line; painting indents the shorter ones from there.
     // Integer division truncates toward zero, as the layout has always done for wide texts.
     const long long spare = static_cast<long long>(FWidth) - CalcTextWidth(FText);
     // E.g. width 400, a 96-pixel text and a lowered frame give 304 / 2 + 1 + 1 = 154; a text 5
@@ -327,27 +413,45 @@
 {
     const long long pitch = CellPitch();
     const bool bands = FCharBlockMode == rdbmOn;
-    // A band covers the pitch-wide column just left of x, from x - pitch to x - 1 over the full
-    // height; the clamps keep far-off positions from overflowing the casts.
-    const auto drawBand = [&](long long x) {
-        const long long left = std::clamp<long long>(x - pitch, INT_MIN, INT_MAX);
-        const long long right = std::clamp<long long>(x - 1, INT_MIN, INT_MAX);
-        image.FillRect(static_cast<int>(left), 0, static_cast<int>(right), image.Height(), band);
-    };
-    long long x = x0;
-    if (bands)
-        drawBand(x);
-    for (const char c : FText) {
-        const long long width = PaintChar(image, static_cast<std::uint8_t>(c), x, y0, !FProportional, dotOn);
-        // Both branches advance by the character's columns plus one blank column of pitch,
-        // matching CalcTextWidth, and the band is then drawn over that blank column.
-        x += FProportional ? pitch + width : pitch + FGlyphs.GlyphWidth * pitch;
+    const long long textWidth = CalcTextWidth(FText);
+    const std::vector<LineBox> lines = LayOutLines(*this, x0, y0, textWidth);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineBox& line = lines[i];
+        // The gap above every line but the first is a band across the whole image. It is drawn
+        // before the line can be skipped, as it may show when the line itself does not.
+        if (bands && i > 0) {
+            const int gapTop = Saturate(line.Top - LineGapRows * pitch);
+            image.FillRect(0, gapTop, image.Width(), Saturate(line.Top), band);
+        }
+        // The bands of a line stay within its own rows, since the characters of other lines stand
+        // elsewhere; only the first line's reach up to the top edge and the last line's down to
+        // the bottom edge. A single line therefore has bands over the full height.
+        const int top = i == 0 ? 0 : Saturate(line.Top);
+        const int bottom = i + 1 == lines.size() ? image.Height() : Saturate(line.Bottom);
+        // Neither dots nor bands of this line would reach the image.
+        if (bottom <= 0 || top >= image.Height())
+            continue;
+        // A band covers the pitch-wide column just left of x, from x - pitch up to but not
+        // including x - 1; saturating keeps far-off positions from overflowing.
+        const auto drawBand = [&](long long x) {
+            image.FillRect(Saturate(x - pitch), top, Saturate(x - 1), bottom, band);
+        };
+        long long x = line.Left;
         if (bands)
             drawBand(x);
-    }
-    // E.g. two characters of 5 columns at pitch 4 leave x = x0 + 48, so the width is 49;
-    // ScrollStep reads this value to decide when to wrap.
-    FTextPixelWidth = Saturate(x - x0 + 1);
+        for (const char c : line.Text) {
+            const long long width =
+                PaintChar(image, static_cast<std::uint8_t>(c), x, line.Top, !FProportional, dotOn);
+            // Both branches advance by the character's columns plus one blank column of pitch,
+            // matching CalcTextWidth, and the band is then drawn over that blank column.
+            x += FProportional ? pitch + width : pitch + FGlyphs.GlyphWidth * pitch;
+            if (bands)
+                drawBand(x);
+        }
+    }
+    // E.g. a widest line of two characters of 5 columns at pitch 4 takes 48 pixels, so the width
+    // is 49; ScrollStep reads this value to decide when to wrap.
+    FTextPixelWidth = Saturate(textWidth + 1);
 }
 
 void TRasterLabModel::Paint(PixelImage& image, const ColorResolver& resolve)
@@ -402,7 +506,8 @@
 bool TRasterLabModel::ScrollStep()
 {
     const long long step = FScrollIncrement;
-    const long long glyphRows = static_cast<long long>(FGlyphs.GlyphHeight) * CellPitch();
+    // All lines and the gaps between them, in pixels; one line is just the glyph height.
+    const long long textHeight = TextRows(LineCount(FText), FGlyphs.GlyphHeight) * CellPitch();
     bool wrapped = false;
     // Offsets saturate rather than overflow when a text without looping runs on for ever.
     switch (FScrollMode) {
@@ -431,16 +536,16 @@
         break;
     case rdsmDown:
         FScrollOffsetY = Saturate(FScrollOffsetY + step);
-        // Down and up wrap like right and left, with the glyph height in pixels in place of the
-        // text width.
+        // Down and up wrap like right and left, with the height of all lines in pixels in place
+        // of the text width, so the last line to leave is gone before the text re-enters.
         if (FScrollLoop && FScrollOffsetY > FHeight) {
-            FScrollOffsetY = Saturate(-glyphRows);
+            FScrollOffsetY = Saturate(-textHeight);
             wrapped = true;
         }
         break;
     case rdsmUp:
         FScrollOffsetY = Saturate(FScrollOffsetY - step);
-        if (FScrollLoop && FScrollOffsetY < -glyphRows) {
+        if (FScrollLoop && FScrollOffsetY < -textHeight) {
             FScrollOffsetY = FHeight;
             wrapped = true;
         }
